Battle sounds should follow the view when it jumps. Today their positions are refreshed only on the half-second beat. After the player changes the view level, after the viewing side changes, or when the 3-D scene returns after being hidden, sounds can stay placed for the old view for up to about half a second. That is audible as noise from the wrong direction or at the wrong loudness. In those three cases, both one-shot and looping battle sounds should be placed anew in the first displayed frame. The regular beat should keep its timing, and ordinary frames between beats should stay as cheap as now.

The scene adds each frame's time to gSceneSoundBeat and refreshes sound positions only when the sum exceeds kSoundBeatMs, which is 500. On such a frame the one-shot sounds in timedObjects_ get a non-null context, so UpdateBattleSoundCallback moves them, and the looping sounds in secondTimedObjects_ are walked as well. On any other frame timedObjects_ is only cleared of finished sounds, and the looping sounds are not touched.

That suits a camera that moves gradually, because a sound cannot drift far in half a second. It does not suit a sudden change of view. A SoundObject keeps its place relative to the camera, so when the camera changes abruptly the stored place is wrong until the next refresh. The early return for viewMode_ below 2 or a missing gRenderer has a similar effect: it leaves without advancing the beat, so a scene that comes back still has to wait out whatever remained of the interval.

Take a beat of 100, a frame delta of 16 and a view level that goes from 2 to 5 in this frame. At present the beat becomes 116, the comparison with 500 fails, and the sounds keep their old places. At the same frame rate it takes 25 more frames, 400 ms, until the beat reaches 516 and the positions are refreshed. With the new behaviour the change of level is noticed at 116 and both lists are refreshed in that frame. The beat stays at 116, so the regular refresh still comes 25 frames later and leaves 16 behind.

The simplest alternative is a shorter kSoundBeatMs or a refresh on every frame. Either one spends work on every ordinary frame to cure a rare event, and the existing comment says plainly that a refresh on every frame is not wanted. Another option is to push gSceneSoundBeat past its limit when the view jumps, but that variable has external linkage, and it would mix an event into a clock. I prefer to compare the current view with the one the sounds were last heard from and let the result request a refresh alongside the beat.

The view is described by the map, the viewing side and that side's ViewLevel, plus a mark set whenever the scene is hidden. GameContext documents that callers without an installed context fall back to side 0, so I do the same. I don't compare camera coordinates: ordinary scrolling would then count as a change on nearly every frame and defeat the beat. If the camera glides to a new level over several frames, the first frame gets the immediate refresh and the beat covers the rest; whether it glides still has to be checked.

The map belongs in the comparison because this state outlives any one Battlefield. The first frame of a map not heard from before has no earlier view to differ from, so it only records its own view and follows the beat as it does now. The hidden mark is cleared when a displayed frame reaches the sound step, which means that one return causes one refresh. The view must also be recorded on frames where the beat fires, otherwise the next frame would report the same jump again, so I take the comparison before testing the beat.

With two reasons to refresh, the two branches become one flag. The one-shot list is still filtered on every frame, with a non-null context only when a refresh is due, and the looping list is walked only then. With a beat of 490 and a delta of 16, the sum is 506, the beat drops to 6 and the positions are refreshed exactly as today; a jump in that same frame still gives a single refresh. The name gOnBeat and the comments that speak only of the beat would become misleading, so they have to change too.

A test should draw one frame to establish the view, then change the level with the beat well below 500 and expect one UpdatePosition call on a sound in each list, with gSceneSoundBeat advanced only by the frame delta. A further frame with the same view should make no such call. The same check applies to a change of side and to a hidden frame followed by a shown one. A finished one-shot sound should still be dropped on a frame without a refresh.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Sound positions are refreshed twice a second, not every frame.
+// Sound positions are refreshed twice a second and when the view jumps, not every frame.
 constexpr int32_t kSoundBeatMs = 500;
 
-// Drops a finished one-shot sound; on the beat (a non-null context) moves the others along.
+// Drops a finished one-shot sound; on a refresh (a non-null context) moves the others along.
 bool UpdateBattleSoundCallback(RootObject* item, void* context)
 {
     auto* sound = static_cast<SoundObject*>(item);
@@ -34,7 +34,33 @@
 }
 
 // Any non-null context asks for the positions to be refreshed.
-int gOnBeat = 1;
+int gRefreshPositions = 1;
+
+// The view the battle sounds were last heard from.
+struct HeardView {
+    const Battlefield* map = nullptr;
+    int32_t side = 0;
+    int32_t level = 0;
+    // The scene was hidden since that view was noted.
+    bool hidden = false;
+};
+
+HeardView gHeardView;
+
+// Notes the view of the frame being shown. True when it jumped: another side or view level than
+// the last one noted, or a scene back from hiding. The first view of a map is no jump.
+bool NoteHeardView(const Battlefield& map)
+{
+    const int32_t side = gGameContext ? gGameContext->ViewingSide() & 1 : 0;
+    const int32_t level = map.ViewLevel(SideNumber(side));
+    const bool jumped = gHeardView.map == &map &&
+                        (gHeardView.hidden || gHeardView.side != side || gHeardView.level != level);
+    gHeardView.map = &map;
+    gHeardView.side = side;
+    gHeardView.level = level;
+    gHeardView.hidden = false;
+    return jumped;
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
 {
     if (viewMode_ < 2 || !gRenderer) {
         gSceneDrawn = 0;
+        gHeardView.hidden = true;
         // A covered view shows only its pane's plain colour.
         if (viewMode_ == 1 && viewPane_)
             viewPane_->Pane::Draw();
@@ -85,15 +112,16 @@
     DrawSmoke();
 
     gSceneSoundBeat += gApplication ? static_cast<int32_t>(gApplication->FrameDelta()) : 0;
+    // A jump of the view refreshes the positions at once; the beat keeps its own time.
+    bool refresh = NoteHeardView(*this);
     if (gSceneSoundBeat > kSoundBeatMs) {
         gSceneSoundBeat -= kSoundBeatMs;
-        if (timedObjects_)
-            timedObjects_->RemoveIf(UpdateBattleSoundCallback, &gOnBeat, true);
-        if (secondTimedObjects_)
-            secondTimedObjects_->ForEach(UpdateLoopingSoundCallback, nullptr);
-    } else if (timedObjects_) {
-        timedObjects_->RemoveIf(UpdateBattleSoundCallback, nullptr, true);
+        refresh = true;
     }
+    if (timedObjects_)
+        timedObjects_->RemoveIf(UpdateBattleSoundCallback, refresh ? &gRefreshPositions : nullptr, true);
+    if (refresh && secondTimedObjects_)
+        secondTimedObjects_->ForEach(UpdateLoopingSoundCallback, nullptr);
 
     // Translucent smoke and effects go down now, far to near, so that the view's labels, menus
     // and overlays drawn after the scene stay on top of them.
